Dropping a RealFft or InverseRealFft has to enter FFTW's planner, because destroying a plan is not thread-safe. Another library in the process may hold that planner through a long, thorough planning. A thread that merely lets go of a transform is then stuck until that planning ends, and a fork started meanwhile is stuck behind it too.

Letting go of a transform should not wait for the planner. It is fine if the memory of a dropped plan is released only when the engine next plans a transform, provided dropped plans do not pile up across plannings. Transform results and planning failures must stay as they are.

PlanDeleter currently calls enter_planner() and then fftwf_destroy_plan. The first step takes our ForkHeldMutex, and the second takes FFTW's own planner lock, which fftwf_make_planner_thread_safe puts around every planning and destruction in the process. Both locks are needed for correctness, since plan destruction changes planner state. The cost is that the destructor of a transform can block for as long as someone else is planning.

We plan with FFTW_ESTIMATE, so our own plannings are normally quick. Other libraries in the process are free to use measuring or exhaustive planning, and FFTW holds its lock for all of that work. The comment above enter_planner is right that the lock's holders wait for nothing, but that does not make them fast. The dropping thread also holds the ForkHeldMutex while it waits, and the prepare handler of a fork has to take that mutex, so a fork stalls behind a mere cleanup.

Planning has to wait for the planner, because the caller needs the result. Destruction has no such need: nobody is waiting for the plan to be gone. So I separate the two. Dropping a transform puts its plan on a list of retired plans, and the next planning, which has to enter the planner anyway, destroys whatever is on that list before it makes its own plan.

A try_lock on our mutex looks like a smaller answer, but it does not solve the problem. It only tells me whether one of our own threads is in the planner, whereas the long holder is another library behind FFTW's lock, and FFTW offers no way to try that lock. A background thread that destroys plans would keep the dropping thread free, but it brings a thread lifetime to manage at exit, and it does not survive into a forked child.

The list itself must not introduce a new wait or a new fork hazard. A second ForkHeldMutex would be awkward, because a holder of one may not take another, and the draining code runs with the planner mutex held. An atomic head pointer avoids this. Retiring pushes with a compare-exchange loop, and draining takes the entire list with a single exchange. Since no thread ever pops a single node, the usual ABA problem of such lists does not arise. Release ordering on the push and acquire ordering on the exchange make each node's contents visible to the thread that destroys it.

The push also must not allocate, because it runs inside a deleter where a failed allocation has no good outcome. For that reason OwnedPlan points to a small PlannedTransform that holds the fftwf_plan and the link to the next retired plan. OwnedPlan is a unique_ptr to void, so its type does not change for anyone. as_plan reads the plan out of the struct, and that is the only extra work at execution. The node is allocated with a non-throwing new next to the scratch buffers, so running out of memory there still yields an absent plan, just as it does for the buffers.

Take a transform of 400 points that is dropped while another library is planning. Under the present code the drop blocks in fftwf_destroy_plan until that planning ends. Under the new code the drop leaves one node in retired_plans and returns. When RealFft::plan(400) is next called, it enters the planner, exchanges the list for an empty one, destroys the old plan and then makes the new one. If transform A and then transform B are dropped before that call, the list reads B, A, and both are destroyed in that order.

The amount of retained memory needs a bound. Each planning that reaches the planner empties the list, even if FFTW then refuses the size, so between two plannings the list can only collect plans that were alive during the earlier one. The STFT power code plans its transform from n_fft and probably drops it when the computation is done, so repeated computations would keep about one retired plan. A size of 0 or one above INT_MAX returns before entering the planner and drains nothing, but it also makes no plan. Plans dropped after the last planning stay until the process ends.

Exit and fork also need care. The head pointer is constant-initialised and has a trivial destructor, so a transform dropped during static destruction can still be retired safely. The leftover nodes stay reachable from static storage, so leak checkers should not report them. Draining happens with the ForkHeldMutex held, so a fork cannot catch one of our threads halfway through the list. A child inherits either an intact list or an empty one.

Tests should pin down that forward followed by inverse still multiplies by the size when transforms are planned, dropped and planned again, including when several are dropped between plannings. A case where several threads plan, execute and drop at once is worth running under a thread sanitizer and a leak checker. Another case should retire plans, fork, and plan in the child, which then destroys the inherited plans. Absent plans for size 0 should remain absent.

@@ -2,9 +2,11 @@
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <cassert>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "quorvel/lifetime/fork_held_mutex.h"
 #include "quorvel/lifetime/immortal.h"
@@ -21,11 +23,46 @@
 // threads planned would wait on it for ever: so our plannings and destructions
 // hold a ForkHeldMutex too, which keeps our threads out of the planner at
 // every fork. It waits only for FFTW's lock, whose holders wait for nothing.
+// Another library's thorough planning may still hold that lock for long, so
+// only our plannings enter here: each also destroys the plans dropped before
+// it, and dropping a plan waits for no planner.
 std::unique_lock<ForkHeldMutex> enter_planner() {
   static std::once_flag installed;
   std::call_once(installed, [] { fftwf_make_planner_thread_safe(); });
   static Immortal<ForkHeldMutex> planning;
   return std::unique_lock(*planning);
+}
+
+// What an OwnedPlan points to: the plan, and the link that the list of retired
+// plans runs through, so that retiring a plan allocates nothing.
+struct PlannedTransform {
+  fftwf_plan transform = nullptr;
+  PlannedTransform* next_retired = nullptr;
+};
+
+// The plans dropped since the last planning, newest first. Every planning
+// empties the list, so it only ever gathers plans that were alive during the
+// last one. It needs no lock, which a fork could leave held, and no
+// destructor, so plans may be dropped while the process exits.
+constinit std::atomic<PlannedTransform*> retired_plans{nullptr};
+
+void retire(PlannedTransform* planned) noexcept {
+  planned->next_retired = retired_plans.load(std::memory_order_relaxed);
+  // A failed exchange reloads the head into next_retired.
+  while (!retired_plans.compare_exchange_weak(planned->next_retired, planned, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Call with the planner entered. The list is taken whole, never node by node,
+// so a plan retired meanwhile simply waits for the next planning.
+void destroy_retired_plans() {
+  PlannedTransform* next = retired_plans.exchange(nullptr, std::memory_order_acquire);
+  while (next != nullptr) {
+    const std::unique_ptr<PlannedTransform> planned(next);
+    next = planned->next_retired;
+    fftwf_destroy_plan(planned->transform);
+  }
 }
 
 struct FloatBufferDeleter {
@@ -41,20 +78,26 @@
   if (size == 0 || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
   const std::unique_ptr<float, FloatBufferDeleter> real(fftwf_alloc_real(size));
   const std::unique_ptr<fftwf_complex, FloatBufferDeleter> bins(fftwf_alloc_complex(size / 2 + 1));
-  if (!real || !bins) return nullptr;
+  std::unique_ptr<PlannedTransform> planned(new (std::nothrow) PlannedTransform);
+  if (!real || !bins || !planned) return nullptr;
   const std::unique_lock planner = enter_planner();
-  return fft_detail::OwnedPlan(make_plan(static_cast<int>(size), real.get(), bins.get()));
+  destroy_retired_plans();
+  planned->transform = make_plan(static_cast<int>(size), real.get(), bins.get());
+  if (planned->transform == nullptr) return nullptr;
+  return fft_detail::OwnedPlan(planned.release());
 }
 
-fftwf_plan as_plan(const fft_detail::OwnedPlan& plan) { return static_cast<fftwf_plan>(plan.get()); }
+fftwf_plan as_plan(const fft_detail::OwnedPlan& plan) {
+  return static_cast<const PlannedTransform*>(plan.get())->transform;
+}
 
 fftwf_complex* as_fftw(std::complex<float>* bins) { return reinterpret_cast<fftwf_complex*>(bins); }
 
 }  // namespace
 
+// Leaves the destruction to the next planning, which enters the planner anyway.
 void fft_detail::PlanDeleter::operator()(void* plan) const {
-  const std::unique_lock planner = enter_planner();
-  fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+  retire(static_cast<PlannedTransform*>(plan));
 }
 
 std::optional<RealFft> RealFft::plan(std::size_t size) {
